bench_input_growth always times every kind of work, even when only one is being tuned. Let the command line, after the optional "quick", give words that choose the works whose names start with them. Refuse a word that matches no work, so that a typo does not pass unnoticed.

The loop over `series` takes every entry, and each entry is run once untimed and then for all its timed rounds at every size. The usage comment offers only the default sizes and `quick`, which shrinks the work but still covers all of it. Someone changing one code path therefore waits for all the other series before or after the rows they want.

I match by prefix against `Series::name`, the same text that the table prints in its first column. A separate short key per series would be a second set of names to keep in step with the printed ones. Full names would probably need quoting in the shell, and a prefix avoids that. Skipping happens at the top of the loop, so the table keeps its order and format, and a skipped series never calls its `work`. Building the `series` list stays as it is, since its entries only hold callables that make their inputs when they run.

The words start at `argv[2]` when `quick` is set and at `argv[1]` otherwise. With `quick push`, the present loop still runs everything; with the new lines, `first_name` is 2 and only series whose names begin with "push" are timed. With no words, `first_name >= argc` holds and every series runs as before. Several words add up, and a series that matches two of them still runs once.

A word that matches nothing needs its own answer, because an empty table looks like a finished run. For `quick psuh`, the loop today runs all the series; the new check prints "no work starts with 'psuh'" to stderr and returns 1 before the first load line. This also means that `quick` given after a name is treated as a name and probably refused, so the usage comment shows it first. A check by hand should cover no words, one word, two overlapping words and an unknown word.

@@ -28,6 +28,9 @@
 //
 //   bench_input_growth          default sizes
 //   bench_input_growth quick    smaller sizes, fewer rounds
+//   bench_input_growth [quick] push term
+//                               only the works whose names start with one of
+//                               the words given
 #include <chrono>
 #include <cmath>
 #include <complex>
@@ -199,10 +202,25 @@
          [&](size_t m) { return timed_run(measured_program(2, m, true), m); }, same},
     };
 
+    // The arguments from first_name on choose the series; none chooses all.
+    const int first_name = quick ? 2 : 1;
+    auto named = [](const Series& s, const char* word) { return std::strncmp(s.name, word, std::strlen(word)) == 0; };
+    for (int a = first_name; a < argc; ++a) {
+        bool known = false;
+        for (const Series& s : series) known = known || named(s, argv[a]);
+        if (!known) {
+            std::fprintf(stderr, "no work starts with '%s'\n", argv[a]);
+            return 1;
+        }
+    }
+
     bench::print_load("before");
     std::printf("%-26s %9s %12s %8s %13s %15s %8s\n", "work", "size", "median_ms", "ratio", "per_doubling",
                 "ns_per_output", "ratio");
     for (const Series& s : series) {
+        bool wanted = first_name >= argc;
+        for (int a = first_name; a < argc; ++a) wanted = wanted || named(s, argv[a]);
+        if (!wanted) continue;
         std::vector<std::vector<double>> times(s.sizes.size());
         for (int r = -1; r < rounds; ++r)
             for (size_t k = 0; k < s.sizes.size(); ++k) {
